The supplier settlement benchmark builds its invoices once and then evaluates the typed amount on them again and again. After the first pass, each evaluation works on rows the previous one has already marked and paid, so neither the "all invoices" nor the "chosen invoices" figure describes what its name says. The time also includes the benchmark's own tally of paid rows. Every timed evaluation should start from the same untouched settlement, with only the handling of the typed amount on the clock. The results should also show how many invoices were chosen beforehand, so the two cases can be told apart.

`spreadOver` gets its controller from `controllerWithRows` once, before the loop, and then calls `handleManualAmountEdit` and `evaluateTypedAmount` on that same controller in every iteration. Evaluating an amount is not a read-only operation. It spreads the money over `invoiceRows` and leaves rows chosen, which is exactly what the `row.chosen()` tally afterwards relies on. Nothing in the loop puts the rows back, so only the first iteration sees the settlement the fixture prepared.

This matters most for `BM_AmountSpreadOverAllInvoices`. Its premise is that no invoice is chosen and the amount goes over all of them. The controller has separate operations for the two situations, `distributeAmountPaid` and `distributeAmountPaidOverSelectedInvoices`, and `evaluateTypedAmount` probably picks between them by whether any row is chosen. If so, from the second iteration on the "all" benchmark measures the "chosen" path. The chosen variant has a similar problem: the amount covers only a little more than half of what the chosen rows owe, so the set of chosen rows can shrink after the first pass.

A small example shows it. Take three invoices with 100.00 due each and none chosen. The typed amount is half of 300.00 plus 57 paise, so 150.57. Spread oldest first, it pays the first invoice in full, puts 50.57 on the second and leaves the third out. Under the present lines the next iteration begins with two rows already chosen and carrying payments, and types 150.57 again. With the settlement restored, the next iteration begins with zero chosen rows and 300.00 due, the same as the first.

The remedy is to keep a copy of the model as the fixture leaves it and assign it back before each evaluation, while the timer is paused. I copy the whole `SupplierSettlementModel` instead of resetting `amtDue`, `amountPaying` and `isSelected` row by row. The model also holds `amountPaid`, `errorMessage` and `selectAll`, and a field-by-field reset would have to know which of these the controller writes. A plain struct assignment covers them all and stays right if the model gains a member. Building a new controller each time would also work, but it repeats far more setup than the evaluation needs.

Implicit sharing needs care here. `invoiceRows` is a `QList`, so after the assignment the controller's list and the saved copy share one buffer. The first write during the spread would then detach and copy 1,000 rows inside the timed section, replacing one distortion with another. I therefore call `detach()` on the restored list while the timer is still paused. The saved copy stays untouched for the same reason: the controller only ever writes to its own buffer.

The tally is the second thing to move. At present the loop over all rows that computes `paidRows` runs inside the timed body, although the UI thread does no such counting when it evaluates the text. Once every iteration starts from identical state and types the identical amount, every iteration should also end the same way, so one count after the loop tells as much as a count in each. `DoNotOptimize` goes with it, because the remaining calls change the controller's model, which is read after the loop.

`PauseTiming` and `ResumeTiming` have a small cost of their own. The benchmarks report in microseconds and each iteration goes through 1,000 invoices, so I expect that cost to be minor. Manual timing would avoid it, but it needs a clock in the loop and different registrations, which is more machinery than this case deserves. The untimed copying does lengthen the total run a little, and that is acceptable.

The failure check after the loop keeps its condition and its message. It still looks at the state the last evaluation left, because the restore happens at the start of an iteration and not at the end. That order is important: restoring afterwards would wipe `errorMessage` and the payments before the check reads them. The check also becomes more representative, since the last evaluation now runs under the same conditions as every other one.

What the output should pin down is the starting state. I add a `rows_chosen` counter taken from the saved copy, next to `rows_paid`, and both use the same small counting helper. It should read 0 for the "all" case and 500 of the 1,000 invoices for the chosen half. `rows_paid` keeps its name and its meaning as the number of chosen rows after an evaluation, but its value may differ from earlier runs because it no longer reflects accumulated passes. Earlier timings are not comparable either, which is the purpose of the change.

@@ -1,12 +1,15 @@
 // A settlement amount spread over a supplier's 1,000 open invoices, oldest first: the typed
 // amount evaluated (checked against the total due, then spread), over all invoices and over
-// a chosen half of them, as the 800 ms evaluation runs it on the UI thread.
+// a chosen half of them, as the 800 ms evaluation runs it on the UI thread. Every evaluation
+// starts from the same settlement, no amount spread yet; putting it back and counting the
+// rows are not timed.
 #include "offscreen_bench_main.h"
 
 #include "core/logging/logger.h"
 #include "supplier/controllers/supplier_settlement_controller.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,25 +39,43 @@
     return *g_controller;
 }
 
+// Undoes what an evaluation left in the model: the rows it chose and paid, the amount, the message.
+void restoreSettlement(SupplierSettlementController &controller, const SupplierSettlementModel &untouched)
+{
+    SupplierSettlementModel &model = controller.model();
+    model = untouched;
+    // The list is shared with `untouched` until it is written to: copied here, so that the
+    // evaluation's first write does not pay for it.
+    model.invoiceRows.detach();
+}
+
+int chosenRows(const SupplierSettlementModel &model)
+{
+    return int(std::count_if(model.invoiceRows.cbegin(), model.invoiceRows.cend(),
+                             [](const SettlementInvoiceRow &row) { return row.chosen(); }));
+}
+
 void spreadOver(benchmark::State &state, bool chooseHalf)
 {
     SupplierSettlementController &controller = controllerWithRows(chooseHalf);
+    const SupplierSettlementModel untouched = controller.model();
     // A little more than half of what is due (or of the chosen), with paise.
     const Money due = controller.getTotalAmtDue(!chooseHalf);
     const QString amount = Money::fromPaise(due.paise() / 2 + 57).toText(2);
-    int paidRows = 0;
     for (auto _ : state) {
+        // An evaluation chooses and pays rows, which the next one would otherwise start from.
+        state.PauseTiming();
+        restoreSettlement(controller, untouched);
+        state.ResumeTiming();
         controller.handleManualAmountEdit(amount);
         controller.evaluateTypedAmount();
-        paidRows = 0;
-        for (const SettlementInvoiceRow &row : controller.model().invoiceRows)
-            paidRows += row.chosen() ? 1 : 0;
-        benchmark::DoNotOptimize(paidRows);
     }
+    // What the last evaluation left; all of them start alike, so it stands for each.
     if (controller.model().errorMessage || controller.paymentAmount().isZero())
         state.SkipWithError("the amount was not spread");
     state.counters["invoices"] = kInvoices;
-    state.counters["rows_paid"] = paidRows;
+    state.counters["rows_chosen"] = chosenRows(untouched); // before the amount is typed
+    state.counters["rows_paid"] = chosenRows(controller.model());
 }
 
 void BM_AmountSpreadOverAllInvoices(benchmark::State &state)
